The test for whether a record crosses a 512-byte boundary of the file is written out twice, once where image entries are made and once where a journal's records are read back, in opposite senses. The two must agree. AppendImageEntry also builds its two kinds of entry by separate means. State the test once and give both kinds one construction, with journal bytes and scan results unchanged.

AppendImageEntry compares the block of the record's first byte with the block of its last byte, and writes a plain image entry when they are equal. ReadJournal makes the same comparison with `!=`, on `offset` and `j.recordLength`, to decide whether a record's piece checksums go into `scan.pieces` too. If one copy changed without the other, the writer and the reader could disagree about which records are checked by pieces. The agreement matters because a write cut short may leave such a record holding pieces of different images.

The two branches of AppendImageEntry also hide how alike their entries are. Both hold a mark, the record number, checksums and a closing CRC. The plain branch fills a stack array `e` by fixed offsets and computes the closing CRC itself over 12 bytes, while the pieces branch appends with Put32 and closes with Seal. Seal takes the CRC from `start` to the end of the string, so with `start` taken from `out.size()` before the mark it covers exactly those 12 bytes for a plain entry as well. One sequence can therefore serve both kinds, with a branch only for what lies between the record number and the closing CRC.

I put the comparison in a small file-local predicate, CrossesPiece. The alternative is to call PieceCrcs every time and look at how many checksums it returns, which would remove the comparison entirely. That would build a vector for every record, including those inside one block, and in ReadJournal it would checksum such a record a second time after `befores` has already taken its CRC. The predicate keeps the vector for records that need it, and the arithmetic stays the same, including the `- 1` that makes the last byte inclusive.

Take a record at offset 500. With length 12 its last byte is 511, both divisions give 0, and today's code writes kJournalImageMark, the record number, the record's CRC and the closing CRC, 16 bytes in all. The new code appends the same four words. With length 30 the last byte is 529, the divisions give 0 and 1, and both versions write kJournalPiecesMark, the record number, a count of 2, two checksums and the closing CRC, which makes 24 bytes. In ReadJournal, a record of 100 bytes at offset 433 ends at byte 532, so its pieces are still kept.

The journal is a stored format, so identical bytes are the real requirement. A test should compare whole entries for lengths 12 and 13 at offset 500, either side of the boundary, and append to a string that already holds another entry, so that a wrong `start` shows up in the closing CRC. The comparison also confirms that Put32 lays a word out as Store32 does, which the plain entry now relies on. The signature of AppendImageEntry stays as it is, so the table writer that gathers pending entries needs no change.

@@ -72,6 +72,14 @@
     Put32(s, Crc32(s.data() + start, s.size() - start, from));
 }
 
+// Whether the length bytes at file offset `at` lie in more than one 512-byte
+// block: at=500 with length 12 ends at byte 511 and does not cross, length 13
+// does.
+bool CrossesPiece(uint64_t at, size_t length)
+{
+    return at / kJournalPiece != (at + length - 1) / kJournalPiece;
+}
+
 bool Fail(JournalScan& scan, JournalScan::Kind kind, std::string fault)
 {
     scan.kind = kind;
@@ -161,28 +169,20 @@
 void AppendImageEntry(std::string& out, uint32_t seal, uint32_t recno, const char* record, size_t length,
                       uint64_t at)
 {
-    // The record's first and last bytes lie in one 512-byte block: at=500 with length 12 ends at
-    // byte 511, so a plain image entry suffices.
-    if (at / kJournalPiece == (at + length - 1) / kJournalPiece) {
-        unsigned char e[kJournalImageSize];
-        Store32(e, kJournalImageMark);
-        Store32(e + 4, recno);
-        Store32(e + 8, Crc32(record, length));
-        // The CRC covers the entry's first 12 bytes, seeded with the seal.
-        Store32(e + 12, Crc32(e, 12, seal));
-        out.append(reinterpret_cast<const char*>(e), sizeof e);
+    // Both kinds hold a mark, the record number, checksums and a closing CRC. One CRC makes an
+    // image entry of kJournalImageSize bytes; n and n CRCs make a pieces entry of 16 + 4n.
+    const size_t start = out.size();
+    const bool crosses = CrossesPiece(at, length);
+    Put32(out, crosses ? kJournalPiecesMark : kJournalImageMark);
+    Put32(out, recno);
+    if (crosses) {
+        const std::vector<uint32_t> crcs = PieceCrcs(record, length, at);
+        Put32(out, uint32_t(crcs.size()));
+        for (uint32_t crc : crcs) Put32(out, crc);
     } else {
-        // Mark, record number, n, n CRCs and a closing CRC make 16 + 4n bytes, the size
-        // ReadJournal computes for a pieces entry.
-        const size_t start = out.size();
-        std::string& s = out;
-        const std::vector<uint32_t> crcs = PieceCrcs(record, length, at);
-        Put32(s, kJournalPiecesMark);
-        Put32(s, recno);
-        Put32(s, uint32_t(crcs.size()));
-        for (uint32_t crc : crcs) Put32(s, crc);
-        Seal(s, seal, start);
-    }
+        Put32(out, Crc32(record, length));
+    }
+    Seal(out, seal, start);
 }
 
 // 8 bytes of mark and length, the path, then a CRC: 12 + n bytes.
@@ -319,7 +319,7 @@
             // For header 33, length 100 and record 5, the offset is 433 and the last byte is 532.
             // That crosses 512, so piece checksums are kept as well.
             const uint64_t offset = j.headerLength + uint64_t(recno - 1) * j.recordLength;
-            if (offset / kJournalPiece != (offset + j.recordLength - 1) / kJournalPiece)
+            if (CrossesPiece(offset, j.recordLength))
                 scan.pieces.emplace_back(recno, PieceCrcs(record, j.recordLength, offset));
         }
         at += n;
